The output reader's buffer uses more memory than its limit suggests. Its storage grows however the string library chooses, so it can end up well past twice the limit. An emptied buffer also keeps its peak storage while the reader lives. If the reader thread runs out of memory while storing output, the exception ends the whole program.

Please keep the settled storage to about twice the limit, and give large storage back once the buffer is emptied or the reader has finished. An allocation failure should end that reader as failed, with the bytes already stored still takeable.

The limit covers only the bytes that are held, meaning those not yet taken. `append` reclaims the taken front once `buffer_head_` reaches half of `buffer_.size()`, and the comment there concludes that the string stays within twice the limit. That is true of the string's size, but not of its capacity, which is the memory the process actually pays for.

The capacity is left to `buffer_.append`. Common implementations double the old capacity when the new size does not fit, and they know nothing of `limit_`. A size just under twice the limit can therefore sit in storage approaching four times the limit. Such a growth step also copies the front that has already been taken, because to the string those are ordinary contents.

Take a limit of 1048576 and a pipe that delivers 10000 bytes per read. With a doubling library, the capacity goes from 10000 to 20000 and so on up to 1280000. Suppose the string is then full at 1280000 bytes with 300000 of them taken. The head is below half, so nothing is reclaimed, and the next 10000 bytes push the capacity to 2560000, although twice the limit is 2097152.

The second weakness is in `take`. When the last byte leaves, it calls `buffer_.clear()`, which resets the size but normally keeps the capacity. A child that prints one large burst and then goes quiet thus keeps its peak storage allocated for as long as the reader exists, even after the thread has finished and nothing can arrive any more.

The third is the most serious. `buffer_.append` can throw `std::bad_alloc`, and `run` calls `append` with no handler around it. An exception that leaves a thread's body calls `std::terminate`, so one child's output can bring down the host at a moment when the sensible outcome is one failed reader. All three problems come from not managing the storage explicitly, so I treat them together.

I put the storage decisions into small helpers local to this file, working on the string and its head. `make_room` does nothing when the new bytes already fit behind the old ones. Otherwise it moves the held bytes to the front if at least half the string has been taken and the result fits. Only when that fails does it ask for larger storage: twice the larger of the current capacity and the bytes needed, with that base first capped at the limit. In the example above the base is 1048576, so the request is 2097152, and only the 980000 held bytes are copied.

Capping the base before doubling also avoids an overflow when a caller passes an enormous limit. The cap cannot make the storage too small, because `append` never stores more than `limit_ - held()` bytes, so the bytes needed are at most the limit. Once the storage is twice the limit, a piece that does not fit implies that more than a limit's worth has been taken. The move to the front then always succeeds, and there is no repeated reallocation. Keeping the half rule matters: reclaiming on each small take from a full buffer would move almost the whole limit every time.

I considered reserving twice the limit at the start, but then a child that prints one line would pay for the worst case. `shrink_to_fit` is only a request, and it would keep the taken front in place. A ring buffer would fit the access pattern, but it needs different state in the class, and the string with a head offset is good enough once its growth is controlled.

For an emptied buffer, `take` now exchanges the string for a fresh one when the thread has finished or the capacity is above 65536 bytes, which is four chunks. Below that size a running reader keeps its storage, so a consumer that keeps up with modest output does not allocate again after every take. With 2097152 bytes of storage, the take that removes the last byte frees them, where today `clear` would leave them in place.

The buffer may also be empty, or nearly so, when the thread finishes. At that point `run` trims the storage if the held bytes fill at most half of it. With 100 bytes held in 1280000 bytes of storage, they move to a small string and the large block is freed. Trimming needs a small allocation, which may itself fail, so that failure is swallowed: keeping the larger storage is harmless, while letting the exception out would bring back the termination I want to remove.

For the allocation failure, I catch `std::bad_alloc` around the call in `run` and leave the loop with `ok` still false. The thread then sets `finished_` and `failed_` as it does for other abnormal ends, and `changed_` is notified, so a caller in `drained` is not left waiting. I prefer this to returning false from `append`, because false there already means that the wait was cancelled. The lock inside `append` is released while the exception unwinds, so taking the mutex again afterwards is safe.

The order inside `append` matters here. `make_room` builds the new string completely before it swaps, so a failed allocation leaves the buffer and its head untouched, and the `buffer_.append` that follows has its capacity in hand. Pieces of a chunk stored before the failure stay takeable, while the rest of that chunk is lost, which is why the result has to say `failed`. While held bytes are being moved to larger storage, the old and new blocks exist side by side for a moment, so the bound describes settled storage and not that instant.

A test should send a known pattern several times the limit through a pipe, take it in uneven sizes, and compare the joined bytes, so that both the move to the front and the move to new storage are exercised. It should also take from a reader that finished with a few bytes left and expect those bytes together with `eof`. The allocation failure can be pinned by a test program whose replaced `operator new` refuses large requests: the process survives, the stored bytes come out, and `failed` is set. The callers that wait with `drained` or take bytes need no adjustment.

@@ -3,6 +3,10 @@
  * take empties from the front. One mutex guards the buffer and the plain flags. One condition
  * variable serves both directions: take wakes an append waiting for room, and the end of run wakes
  * drained.
+ *
+ * The buffer's storage is managed here and not left to the string, whose own growth knows nothing
+ * of the limit: it settles at no more than about twice the limit, is given back when a large buffer
+ * runs empty or the thread ends, and a failure to get more of it ends the run as failed.
  */
 #include "modules/services/output_reader.h"
 
@@ -11,12 +15,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/plim_thread.h"
 #include "modules/services/io_event.h"
 
 namespace Yelt::Process {
+
+namespace {
+
+// An emptied buffer keeps storage up to this size for the next output; larger storage is freed.
+constexpr size_t kIdleCapacity = 4 * OutputReader::kChunk;
+
+// Moves the bytes from `head` on into new storage of `capacity` bytes. When that can't be had,
+// std::bad_alloc leaves the buffer and the head as they were.
+void move_held(std::string& buffer, size_t& head, size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(buffer, head, std::string::npos);
+  buffer.swap(fresh);
+  head = 0;
+}
+
+// Makes `extra` bytes fit at the end of the buffer, so that appending them allocates nothing. The
+// held bytes and the extra ones together must be within `limit`. Throws as move_held does.
+void make_room(std::string& buffer, size_t& head, size_t extra, uint64_t limit) {
+  if (buffer.capacity() - buffer.size() >= extra) return;
+  const size_t needed = buffer.size() - head + extra;
+  // Reclaim what takes have cut off only once it is half the string, so each byte moves at most
+  // once on average.
+  if (head >= buffer.size() / 2 && needed <= buffer.capacity()) {
+    buffer.erase(0, head);
+    head = 0;
+    return;
+  }
+  // Doubled, so that growing stays cheap, but from no more than the limit. With storage of twice
+  // the limit, the case above always applies.
+  const uint64_t base = std::min<uint64_t>(std::max<size_t>(buffer.capacity(), needed), limit);
+  move_held(buffer, head, static_cast<size_t>(base) * 2);
+}
+
+// Exchanges storage that is at least half unused for a fitting one, when no more bytes will come.
+void trim_storage(std::string& buffer, size_t& head) {
+  const size_t held = buffer.size() - head;
+  if (held > buffer.capacity() / 2) return;
+  try {
+    move_held(buffer, head, held);
+  } catch (const std::bad_alloc&) {
+    // The bytes are still whole in the larger storage, which then simply stays.
+  }
+}
+
+}  // namespace
 
 OutputReader::OutputReader(platform::FileHandle pipe, uint64_t limit)
     : pipe_(std::move(pipe)), limit_(limit), stop_event_(make_stop_event()) {
@@ -51,11 +103,18 @@
       ok = true;
       break;
     }
-    if (!append(chunk, static_cast<size_t>(n))) break;
+    try {
+      if (!append(chunk, static_cast<size_t>(n))) break;
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, the exception would end the whole program. Only this reader fails
+      // instead, and what it has stored stays takeable.
+      break;
+    }
   }
   std::lock_guard lock(mutex_);
   finished_ = true;
   failed_ = !ok;
+  trim_storage(buffer_, buffer_head_);
   changed_.notify_all();
 }
 
@@ -67,15 +126,10 @@
       changed_.wait(lock);
       continue;
     }
-    // Reclaim what takes have cut off once it is half the string, so each byte moves
-    // at most once on average and the string stays within twice the limit.
-    if (buffer_head_ > 0 && buffer_head_ >= buffer_.size() / 2) {
-      buffer_.erase(0, buffer_head_);
-      buffer_head_ = 0;
-    }
     // A chunk may go in pieces: with a limit of 10000, a 16384-byte chunk stores 10000 first and
     // the other 6384 as takes free room.
     const size_t n = std::min<size_t>(size, limit_ - held());
+    make_room(buffer_, buffer_head_, n, limit_);
     buffer_.append(data, n);
     data += n;
     size -= n;
@@ -92,6 +146,8 @@
   buffer_head_ += n;
   if (buffer_head_ == buffer_.size()) {
     buffer_.clear();
+    // clear keeps the storage, so a past burst would occupy it for as long as the reader lives.
+    if (finished_ || buffer_.capacity() > kIdleCapacity) std::string().swap(buffer_);
     buffer_head_ = 0;
   }
   // Evaluated after the cut, so the take that removes the last byte can itself report the end.
